The match bench takes its command-line arguments on trust. A mistyped MS or GAMES silently becomes another number, often 0, and a SIZE the board does not support is not noticed before play starts, so a long run can be lost or its figures mean something else than intended. Arguments that are not whole numbers, an MS or GAMES below 1, and a SIZE outside 4 to 20 should be refused before the first game, with a message on stderr naming the argument, a usage line and exit status 2. Valid arguments and the defaults should work as they do now.

At present main reads MS and GAMES with std::atoi and pushes std::atoi of each further argument into sizes. std::atoi has no way to report failure: text with no leading digits gives 0, and digits followed by other characters give the leading number. Nothing in that block looks at the values afterwards. The only special case is an empty sizes vector, which is replaced by 8, 12 and 20.

That is a poor fit for a bench whose output is a set of figures to be compared. If I type the arguments in the wrong order or leave a stray letter in MS, the program still starts, and the strong player gets a thinking time that I did not choose. A GAMES value of 0 or less is just as meaningless, because the bench exists to report games won, drawn and lost, and there would be none.

The sizes are the worse case. Position::NewGame accepts a size from 4 to 20 and throws std::invalid_argument for anything else. PlayGame probably passes its size straight to NewGame, and main has no visible handling around the start of its loop, so a bad size most likely ends the program with an uncaught exception. The loop also goes through sizes in the order given, so a bad size at the end only matters once the earlier sizes have been played, which can take a long time.

Take the arguments `100 2 8 24` as an example. Under the present lines, ms is 100, games is 2 and sizes is {8, 24}, so the match at size 8 runs first and the bad size is met only after it. With the new lines, ReadOptions reaches 24, ReadNumber prints "SIZE must be a whole number from 4 to 20, not '24'", and main prints the usage line and returns 2 before the StrongPlayer is even constructed. With the arguments `abc 40 8`, ms is silently 0 today, whereas the new lines refuse the first argument with a message that names MS and quotes 'abc'.

I want the checks done once, in front of everything else, so I read the whole command line into an Options value and let main continue only when that succeeds. The alternative of catching the exception around each game would report the bad size too late and would do nothing for MS or GAMES. Clamping values into range would be worse still, because the bench would then print figures for a match that nobody asked for. The defaults move into Options and ReadOptions with the same values: 100, 40, and the three sizes when none is given.

For the parsing itself I use std::strtoll with an end pointer. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts, and I see no reason to break an invocation that is read correctly today. std::strtoll keeps both. An argument counts as a number only if at least one character was consumed and the end pointer stands at the terminating null, so an empty argument and `100ms` are both refused. The second one is a deliberate difference: std::atoi reads it as 100 today.

Very large numbers need a moment's thought, because std::atoi has no defined result when the value does not fit an int. std::strtoll saturates at the limits of long long when the text is out of its range, and on the usual platforms those limits lie well outside int. The comparison against low and high therefore rejects such values without a separate look at errno, and the cast to int happens only after the comparison has passed. MS and GAMES share the largest int as their upper bound, since I have no grounds for a tighter one.

The bounds for SIZE come from MinBoardSize and MaxBoardSize in the engine header, which are 4 and 20, so the bench cannot drift away from the rules if those constants ever change. Only the comment at the top spells the numbers out, because that is what someone reads before running the program. MS and GAMES start at 1. A thinking time of 0 was accepted until now, but it is also exactly what a typing error produces, and a bench described as giving the strong player a fixed time a move should be given some time.

In main I bind ms, games and sizes to the fields of the accepted Options, so the loop over sizes and whatever follows it can keep using the same names. The bindings refer into options, which is a local of main and lives as long as the loop needs it. I choose exit status 2 for bad arguments, because it is the customary value for a usage error and lets a calling script tell a mistyped command from a match that failed for another reason.

Checking this from a shell should be enough. Each of `abc`, `0`, `100ms`, an empty string and a number too large for an int should be refused as MS, and the same holds for GAMES. Sizes 3 and 21 should be refused even when they follow a valid size, with nothing on stdout and status 2. Sizes 4 and 20 should be accepted, as should `+100` for MS, and a run without arguments should still use 100 ms, 40 games and the sizes 8, 12 and 20.

@@ -7,9 +7,14 @@
 // few random legal moves from a fixed seed, played twice with the colours
 // swapped; the own player's depth goes round 0 to 10 from game to game.
 // Prints the games won, drawn and lost by the strong player for each size.
+//
+// MS and GAMES are whole numbers from 1 up, each SIZE is one from 4 to 20.
+// Any other argument ends the program with status 2 before the first game.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,13 @@
 struct Tally {
     int won = 0, drawn = 0, lost = 0;
     double slowest = 0;
+};
+
+// What the command line sets.
+struct Options {
+    int ms = 100;
+    int games = 40;
+    std::vector<int> sizes;
 };
 
 // Plays one game; returns the strong side's final difference.
@@ -64,14 +76,49 @@
     return strongSide == Side::Black ? diff : -diff;
 }
 
+// The whole of `text` as a number from `low` to `high`.  For anything else,
+// says on stderr what the argument `name` must be and returns nothing.
+std::optional<int> ReadNumber(const char* name, const char* text, int low, int high) {
+    char* stop = nullptr;
+    const long long value = std::strtoll(text, &stop, 10);
+    if (stop != text && *stop == '\0' && value >= low && value <= high) return static_cast<int>(value);
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, low, high, text);
+    return std::nullopt;
+}
+
+// The options from the command line, with the defaults for those left out;
+// nothing when an argument cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    Options options;
+    if (argc > 1) {
+        const auto ms = ReadNumber("MS", argv[1], 1, Largest);
+        if (!ms) return std::nullopt;
+        options.ms = *ms;
+    }
+    if (argc > 2) {
+        const auto games = ReadNumber("GAMES", argv[2], 1, Largest);
+        if (!games) return std::nullopt;
+        options.games = *games;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const auto size = ReadNumber("SIZE", argv[i], MinBoardSize, MaxBoardSize);
+        if (!size) return std::nullopt;
+        options.sizes.push_back(*size);
+    }
+    if (options.sizes.empty()) options.sizes = {8, 12, 20};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ms = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int games = argc > 2 ? std::atoi(argv[2]) : 40;
-    std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {8, 12, 20};
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: strong_match [MS] [GAMES] [SIZE...]\n");
+        return 2;
+    }
+    const auto& [ms, games, sizes] = *options;
     StrongPlayer strong;
     for (const int size : sizes) {
         Tally tally;
